When a check on the product mix report fails, the test output should say why. Today a category missing from the list is not noticed: the search runs with nothing chosen, and only the rows look wrong. A message box shown during a search is left out of the row checks' messages, and two of the tests never check for one. The query plan test also passes if the plan comes back empty. Make these failures state their cause: the search that was made, the boxes shown, and the plan step that was refused. Keep every figure expected today.

The tests for this report that run a search all go through `busca`, which picks a category, sets the check box, clicks the search button and returns the rows as texts. The tests then compare those texts with what they expect. When a comparison fails, the reader gets two lists that differ and must work out the cause alone. I want the cause to appear in the failure itself.

The first weak point is the category. `busca` passes the result of `findText` straight to `setCurrentIndex`. If the text is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo with nothing chosen. The search is then clicked anyway. What the report does with no category is its own affair, but the test would probably show it as a set of unexpected rows, which sends the reader to the wrong place.

Take `busca(w, "COMIDAS", false)`, a plausible typing mistake for "COMIDA". Under the present lines the position is -1, the combo is cleared, the click goes out, and the test reports whatever rows result. Under the new lines the position is still -1, but the helper records a failure that names COMIDAS and lists the categories the combo really holds, then returns no rows without clicking. One glance at that list shows the mistake.

The second weak point is the button. A disabled `QPushButton` ignores a mouse click, so the search would not run and `busca` would read the grid as it was before. In a test that searches three times, those could be the rows of the previous search. I check `isEnabled()` before clicking and report a disabled button as its own failure. A disabled button could never have produced a search, so a test that passes today cannot be stopped by this.

The third weak point is the message boxes. The report windows run their search under a guard that turns a failure into a message, so the best explanation of wrong rows is often the text of a box. The fixture already records every box in `boxes`, but a failing row comparison does not mention them. The test that runs three searches checks that no box appeared, yet it does not say which box did if the check fails. The average price test and the voided items test do not look at the boxes at all.

I therefore add a small member, `ultimaBusqueda`, that returns a text with the last search made and each box shown so far, with its caption. The search is described by category, by whether products without sales are left out, and by the two dates as the date boxes show them. For the COMIDA search in the average price test, the message would begin with COMIDA, every product, from 15/03/2024 to 15/03/2024, since the fixture puts the clock on that day, and would then give a count of 0 boxes. If the search had failed with a message, that message would be there instead of having to be found with a debugger.

This text is streamed onto the checks rather than printed after every search. GoogleTest evaluates the streamed part only when the check fails, and by then the compared expression has already run. So in `EXPECT_EQ(busca(...), ...) << ultimaBusqueda()` the text always describes the search just made, and a passing run prints nothing extra.

I considered making `busca` itself fail whenever a box appears. That does not suit the test of a day without sales, where exactly one box with "No hay registros" is the expected result. It would need an extra parameter, and each caller would have to explain itself. Leaving the judgement to each test and giving it the text to report is simpler.

`busca` has to stop being static, because it now records the search in a member and the boxes belong to the fixture object. The tests call it without qualification from inside `TEST_F` bodies, which are members of a class derived from `PMIX`, so those calls keep the same form. The missing category is reported with `ADD_FAILURE` and a plain return, because the `ASSERT_` macros cannot be used in a function that returns a value.

Returning an empty list after a failure needs one moment of care. The test of a day without sales expects an empty list, so that check alone would accept the early return. The failure has already been recorded by then, so the test still fails, and the following assertion on one box would stop it too. No failure is hidden by the empty result.

The average price and voided items tests each gain a check that no box was shown. The test with three searches already expects none for the same window and the same kind of search on a day with sales, so this follows from behaviour that is already pinned down. All the expected figures, such as "PASTEL 4 10.25 41.00 10.25 29.08%", stay exactly as they are.

The query plan test has a different gap. All its checks sit inside a loop over `pasos`, so an empty list means that no check runs and the test passes. In the same way, a step whose text has fewer than four fields gives an empty `detalle`, which contains no "AUTOMATIC" and starts with no "SCAN ", so it also passes unread. I require at least one step before the loop and a detail for each step inside it.

The conditions on the plan do not change, but their messages now say what is wrong. For a step whose detail is "SCAN P", `escaneada` is "P" and the check fails today with just that detail as its own message. With the new lines the message says that P is read whole and then gives the detail. The automatic index and Comanda checks get the same treatment, so a reader does not have to recall which plan steps are forbidden. The check for leftover temporary tables likewise gives their names.

These checks exercise the report exactly as before, and on a sound run the only new conditions are ones that a working search already meets. What still has to be confirmed by a run is that the wording reads well in practice. Misspelling a category for a moment and renaming it back is enough to see that message. The text of the last search can be seen by temporarily altering one expected row.

@@ -16,10 +16,44 @@
 protected:
     RepPMIX* abrePMIX() { return abre<RepPMIX>(QStringLiteral("mnuRepPMIX"), QStringLiteral("RepPMIX")); }
 
-    // The rows below the heading as "name sold price amount profitability share".
-    static QStringList busca(RepPMIX* w, const QString& categoria, bool conVenta)
+    // The last search asked of busca(), in words.
+    QString m_busqueda;
+
+    // The last search and every box shown so far, for the message of a check that fails: a search
+    // that goes wrong says why in a box, which the rows alone do not tell.
+    std::string ultimaBusqueda()
     {
-        w->cmbCategoria->setCurrentIndex(w->cmbCategoria->findText(categoria));
+        QStringList lineas;
+        lineas << QStringLiteral("Last search: %1").arg(m_busqueda);
+        const auto cajas = boxes.boxes();
+        lineas << QStringLiteral("Boxes shown in this test: %1").arg(cajas.size());
+        for (const auto& caja : cajas)
+            lineas << QStringLiteral("  [%1] %2").arg(caja.caption, caja.text);
+        return lineas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The rows below the heading as "name sold price amount profitability share". A category that
+    // the list does not hold, or a search button that takes no click, fails the test here and gives
+    // no rows: the search would run with nothing chosen, or not run at all.
+    QStringList busca(RepPMIX* w, const QString& categoria, bool conVenta)
+    {
+        m_busqueda = QStringLiteral("%1, %2, from %3 to %4")
+                         .arg(categoria, conVenta ? QStringLiteral("only products sold") : QStringLiteral("every product"),
+                              w->dtpFecha->text(), w->dtpFechaFin->text());
+        const int posicion = w->cmbCategoria->findText(categoria);
+        if (posicion < 0) {
+            QStringList ofrecidas;
+            for (int i = 0; i < w->cmbCategoria->count(); ++i)
+                ofrecidas << w->cmbCategoria->itemText(i);
+            ADD_FAILURE() << "There is no category " << categoria.toStdString()
+                          << " to search; the list holds: " << ofrecidas.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        if (!w->botonBuscar()->isEnabled()) {
+            ADD_FAILURE() << "The search button is disabled, so nothing is searched.\n" << ultimaBusqueda();
+            return {};
+        }
+        w->cmbCategoria->setCurrentIndex(posicion);
         w->chkVenta->setChecked(conVenta);
         QTest::mouseClick(w->botonBuscar(), Qt::LeftButton);
         QStringList out;
@@ -42,18 +76,22 @@
     EXPECT_EQ(busca(w, QStringLiteral("TODAS"), false),
               QStringList({QStringLiteral("CAFE 1 0.00 0.00 0.00 0.00%"), QStringLiteral("HAMBURGUESA 1 100.00 100.00 100.00 89.29%"),
                            QStringLiteral("PASTEL 0 0.00 0.00 0.00 0.00%"), QStringLiteral("REFRESCO 1 12.00 12.00 12.00 10.71%"),
-                           QStringLiteral("TE 0 0.00 0.00 0.00 0.00%")}));
+                           QStringLiteral("TE 0 0.00 0.00 0.00 0.00%")}))
+        << ultimaBusqueda();
     EXPECT_EQ(w->rejilla()->text(2, 5), QStringLiteral("15/03/2024 - 15/03/2024"));
     // Products without sales left out; the shares stay those of the whole period.
     EXPECT_EQ(busca(w, QStringLiteral("TODAS"), true),
               QStringList({QStringLiteral("CAFE 1 0.00 0.00 0.00 0.00%"), QStringLiteral("HAMBURGUESA 1 100.00 100.00 100.00 89.29%"),
-                           QStringLiteral("REFRESCO 1 12.00 12.00 12.00 10.71%")}));
+                           QStringLiteral("REFRESCO 1 12.00 12.00 12.00 10.71%")}))
+        << ultimaBusqueda();
     // One category: its products only, shares within it.
     EXPECT_EQ(busca(w, QStringLiteral("COMIDA"), false),
               QStringList({QStringLiteral("HAMBURGUESA 1 100.00 100.00 100.00 100.00%"),
-                           QStringLiteral("PASTEL 0 0.00 0.00 0.00 0.00%")}));
-    EXPECT_TRUE(boxes.boxes().isEmpty());
-    EXPECT_TRUE(tablasTemporales().isEmpty());
+                           QStringLiteral("PASTEL 0 0.00 0.00 0.00 0.00%")}))
+        << ultimaBusqueda();
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << ultimaBusqueda();
+    EXPECT_TRUE(tablasTemporales().isEmpty())
+        << "Temporary tables left behind: " << tablasTemporales().join(QStringLiteral(", ")).toStdString();
 
     const QStringList paginas = imprime(w, QStringLiteral("pmix.pdf"));
     ASSERT_FALSE(paginas.isEmpty());
@@ -75,7 +113,9 @@
     // HAMBURGUESA: 100.00 and 0.01 sold, an average of 50.005 shown 50.00; PASTEL 10, 10, 10 and 11.
     EXPECT_EQ(busca(w, QStringLiteral("COMIDA"), false),
               (QStringList{QStringLiteral("HAMBURGUESA 2 50.00 100.01 50.00 70.92%"),
-                           QStringLiteral("PASTEL 4 10.25 41.00 10.25 29.08%")}));
+                           QStringLiteral("PASTEL 4 10.25 41.00 10.25 29.08%")}))
+        << ultimaBusqueda();
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << ultimaBusqueda();
 }
 
 // Only the period's items not voided count, for the real price (the highest list price) too.
@@ -98,7 +138,9 @@
     RepPMIX* w = abrePMIX();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(busca(w, QStringLiteral("COMIDA"), false),
-              QStringList({QStringLiteral("HAMBURGUESA 1 100.00 100.00 100.00 81.97%"), QStringLiteral("PASTEL 2 11.00 22.00 11.00 18.03%")}));
+              QStringList({QStringLiteral("HAMBURGUESA 1 100.00 100.00 100.00 81.97%"), QStringLiteral("PASTEL 2 11.00 22.00 11.00 18.03%")}))
+        << ultimaBusqueda();
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << ultimaBusqueda();
     // The real price, the highest list price sold.
     EXPECT_EQ(w->rejilla()->text(8, 3), QStringLiteral("100.00"));
     EXPECT_EQ(w->rejilla()->text(9, 3), QStringLiteral("32.00"));
@@ -109,13 +151,16 @@
 {
     const QStringList pasos = filas(QStringLiteral("EXPLAIN QUERY PLAN ")
                                     + RepPMIX::articulosVendidos(QDate(2024, 3, 15), QDate(2024, 3, 15), QString()));
+    // A plan without steps, or a step without its detail, would pass the checks below unread.
+    ASSERT_FALSE(pasos.isEmpty()) << "The query plan has no steps.";
     for (const QString& paso : pasos) {
         const QString detalle = paso.section(QStringLiteral(" | "), 3);
+        EXPECT_FALSE(detalle.isEmpty()) << "A plan step without its detail: " << paso.toStdString();
         EXPECT_FALSE(detalle.contains(QStringLiteral("AUTOMATIC")) && !detalle.startsWith(QStringLiteral("SEARCH V ")))
-            << detalle.toStdString();
+            << "An automatic index is built for this query: " << detalle.toStdString();
         const QString escaneada = detalle.startsWith(QStringLiteral("SCAN ")) ? detalle.section(QLatin1Char(' '), 1, 1) : QString();
-        EXPECT_NE(escaneada, QStringLiteral("P")) << detalle.toStdString();
-        EXPECT_NE(escaneada, QStringLiteral("Comanda")) << detalle.toStdString();
+        EXPECT_NE(escaneada, QStringLiteral("P")) << "P is read whole: " << detalle.toStdString();
+        EXPECT_NE(escaneada, QStringLiteral("Comanda")) << "Comanda is read whole: " << detalle.toStdString();
     }
 }
 
@@ -125,8 +170,8 @@
     ASSERT_NE(w, nullptr);
     w->dtpFecha->setDate(QDate(2024, 1, 1));
     w->dtpFechaFin->setDate(QDate(2024, 1, 1));
-    EXPECT_TRUE(busca(w, QStringLiteral("TODAS"), true).isEmpty());
-    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(busca(w, QStringLiteral("TODAS"), true).isEmpty()) << ultimaBusqueda();
+    ASSERT_EQ(boxes.boxes().size(), 1) << ultimaBusqueda();
     EXPECT_EQ(boxes.boxes().first().text, QStringLiteral("No hay registros"));
     EXPECT_EQ(boxes.boxes().first().icon(), ui::Information);
     EXPECT_EQ(boxes.boxes().first().caption, QStringLiteral("ZORVA_Servidor"));
